The stock dialog tests check size and placement only in patches. The fitted cylinder is tried only with a box whose low X and Y corner is zero, several cases leave an axis unread, and three origin nodes stand for all 19. The case labelled as a face centre is really a point just below the block's centre. The manual rectangle pick and the solid pick have no case of their own. Please cover these, and have the picture's mark follow each of the three lengths. Keep the existing checks as strict as they are. A mixed-up axis puts the stock in the wrong place on the machine.

These tests guard where the stock sits and how big it is, and both are triples of numbers. The present checks often read one or two numbers of a triple. After a bounding box arrives under method 1, the test reads `box.xLength`, `box.yOrigin` and `box.zOrigin`, but not `yLength`, `zLength` or `xOrigin`. A dialog that wrote the X size into the Y length would pass there.

The cylinder case has a subtler gap. It sends a 40 by 60 by 10 box with its low corner at X 0 and Y 0, and expects the axis at 20 and 30. Half the side is 20 and 30 as well, so a dialog that forgets to add the low corner gives the same answer. The larger side is also always Y, so a dialog that simply used the Y size as the diameter would pass too.

A second box settles both points. With sizes 80, 30 and 12 and a low corner of -10, 5 and -12, the diameter has to be 80 and the axis has to be at -10 + 40 = 30 in X and 5 + 15 = 20 in Y. Without the corner the result would be 40 and 15, and using Y for the diameter would give 30. The rule is the one the existing comment spells out, low corner plus half a side, so I am not asking for any new behaviour.

Under methods 0 and 3 the box must be ignored, but the test looks only at `xLength` and `diameter`. The box also carries a Z of -10, while the block starts at Z 0, and nobody checks that this Z stays out. I want to read all three lengths, all three origins, the diameter and the cylinder length. The expected cylinder length is 20, because `zLength` is documented as also being the cylinder's length.

For the shared checks I prefer small helpers to more copied `EXPECT_DOUBLE_EQ` lines. `expectSize` and `expectOrigin` take a stock and three numbers, so leaving out an axis is no longer possible at the call. `expectFields` does the same for named fields and puts the name in the failure message. The drawback is that a failure points into the helper, so the new loops that use them carry a `SCOPED_TRACE`.

The origin cases emit `nodeSelected` for three nodes, all of them with equal u and v. Swapped u and v would therefore go unnoticed. The selector offers 19 nodes through `nodes()`, so I would rather walk over all of them than choose a few more by hand. On an 80 by 60 by 20 block the node (0.5, 0, 1) must give the origin (-40, 0, -20), whereas a swap of u and v would give (0, -30, -20).

In that walk I also want to know which node the dialog marks. The screenshot helper cannot answer this for every node, because it reads pixels and its own comment says that nodes drawn at the same spot would all be listed. The press on the picture's centre picks a corner, and the block's centre node is probably drawn there too. The selector already exposes `hasSelection`, `selectedU`, `selectedV` and `selectedW`, so the walk reads those, and the screenshot checks stay where the picture itself is the subject.

A walk like this can pass by accident if the mark is left over from an earlier step. Before each signal I set the X origin to -13, which would need the fraction 13 / 80 and so matches no node, and check that nothing is selected. The selection read afterwards must then come from the signal just sent.

After that, the test that other methods ignore the selector tries only method 1 and reads only X. The comment beside it speaks of other methods in the plural. Methods 2 and 3 belong there too. For these two I read the origin fields rather than `getStock`, since a cylinder reports its axis and a solid reports zero, and neither would show whether the rectangle's origin was touched.

The table of typed origins has a label that is simply wrong. "a face centre is no node" uses -50, -50 and -9.75 on the default 100 by 100 by 20 block. That puts program zero at 9.75 / 20 = 0.4875 of the height, in the middle of X and Y, so it is a point a little below the block's centre. The case is worth keeping, but under a true label. The real side face centres need their own entries: the left one, for example, is X 0, Y -50, Z -10, with the fractions 0, 0.5 and 0.5. Each fraction is one that some node uses, yet the selector has no node in the middle of a side face, so nothing may be marked.

The length check that follows changes only `xLength`, to 60, and expects the mark to vanish. Yet the mark depends on all three lengths. I want each length moved off and then back: 60 for X and Y puts zero at 50 / 60, and 30 for Z puts it at 20 / 30. Returning to 100, 100 and 20 must bring the top centre mark back, which also shows that the dialog recomputes it rather than merely clearing it. The new face centre entries end with a Y origin of -100, so this section has to set Y to -50 itself instead of inheriting it from the table.

Two data slots deserve direct cases. `setManualRectangleData` takes two lengths and two origins, so under the manual method an 80 by 40 pick at -5, -6 must leave the height at 20 and the bottom at 0. A later `setOriginData` call with -40, -20, -20 must move the block without resizing it and select the top centre node. `setSolidModelData` must set both the status text and the level in the returned stock, and a second pick must replace the first. A default stock has its bottom at -20, so the zero origin reported for the solid cannot be mistaken for a value that merely came through.

The remaining changes are of the same kind. The drawing fit must keep Z 0 as well as the height, the solid method must report zero in Y too, and a click under method 1 must leave Y and Z where they are. The introductory comment lists how results are read back, so it has to mention the selected node as well.

Every existing expectation survives, either as it stands or inside a helper call that checks the same number with the same comparison. The dialog's implementation still has to bear out the new expectations, but they rest on the documented slots, on the selector's description of its 19 nodes and on rules the present checks already use. I leave out lengths whose half would need rounding to the field's decimals, because how closely the dialog compares such values is a separate question.

@@ -2,9 +2,9 @@
  * Checks that the stock dialog keeps its number fields, its method choice, the origin picture and
  * the cam::Stock it returns in step. Tests push data in by the routes a user or pick tool would
  * take: fields found by object name, setter calls with picked bounds, and signals or clicks on the
- * origin selector. They read the result back through getStock, the fields, or a screenshot of the
- * selector. What a given input may change depends on the current method index, so the order of
- * choosing a method and sending data matters throughout.
+ * origin selector. They read the result back through getStock, the fields, the node the selector
+ * reports as selected, or a screenshot of the selector. What a given input may change depends on
+ * the current method index, so the order of choosing a method and sending data matters throughout.
  */
 #include "cam/panels/stocksetupdialog.h"
 
@@ -62,6 +62,40 @@
 void setField(const cam::StockSetupDialog& dialog, const char* name, double value)
 {
     dialog.findChild<ui::CalculatorDoubleSpinBox*>(QString::fromLatin1(name))->setValue(value);
+}
+
+// expectSize and expectOrigin check all three axes at once, so that a swapped or forgotten axis
+// cannot pass.
+void expectSize(const cam::Stock& stock, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(stock.xLength, x);
+    EXPECT_DOUBLE_EQ(stock.yLength, y);
+    EXPECT_DOUBLE_EQ(stock.zLength, z);
+}
+
+void expectOrigin(const cam::Stock& stock, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(stock.xOrigin, x);
+    EXPECT_DOUBLE_EQ(stock.yOrigin, y);
+    EXPECT_DOUBLE_EQ(stock.zOrigin, z);
+}
+
+using Fields = std::vector<std::pair<const char*, double>>;
+
+void expectFields(const cam::StockSetupDialog& dialog, const Fields& fields)
+{
+    for (const auto& [name, expected] : fields)
+        EXPECT_DOUBLE_EQ(value(dialog, name), expected) << name;
+}
+
+// Asks the selector and not the picture, so it can also tell apart nodes that are drawn at the
+// same spot.
+void expectSelected(const cam::StockOriginSelectorWidget& selector, double u, double v, double w)
+{
+    EXPECT_TRUE(selector.hasSelection());
+    EXPECT_DOUBLE_EQ(selector.selectedU(), u);
+    EXPECT_DOUBLE_EQ(selector.selectedV(), v);
+    EXPECT_DOUBLE_EQ(selector.selectedW(), w);
 }
 
 // The nodes whose dark selection ring the picture shows (2 px right of a
@@ -137,8 +171,10 @@
     for (int m : {0, 3}) {
         method(dialog)->setCurrentIndex(m);
         dialog.setBoundingBoxData(40, 60, 10, 0, 0, -10);
-        EXPECT_DOUBLE_EQ(value(dialog, "xLength"), 100);
-        EXPECT_DOUBLE_EQ(value(dialog, "diameter"), 100);
+        SCOPED_TRACE(m);
+        expectFields(dialog, {{"xLength", 100}, {"yLength", 50}, {"zLength", 20},
+                              {"xOrigin", 0}, {"yOrigin", 0}, {"zOrigin", 0},
+                              {"diameter", 100}, {"cylinderLength", 20}});
     }
     method(dialog)->setCurrentIndex(2);
     dialog.setBoundingBoxData(40, 60, 10, 0, 0, -10);
@@ -150,17 +186,23 @@
     EXPECT_DOUBLE_EQ(cylinder.zLength, 10);
     // A cylinder's origin is its axis: 0 + 40 / 2 = 20 in X and 0 + 60 / 2 = 30 in Y, while Z
     // stays at the bottom.
-    EXPECT_DOUBLE_EQ(cylinder.xOrigin, 20);
-    EXPECT_DOUBLE_EQ(cylinder.yOrigin, 30);
-    EXPECT_DOUBLE_EQ(cylinder.zOrigin, -10);
+    expectOrigin(cylinder, 20, 30, -10);
     // The rectangle page's lengths still travel along.
     EXPECT_DOUBLE_EQ(cylinder.xLength, 100);
+    EXPECT_DOUBLE_EQ(cylinder.yLength, 50);
+    // Here X is the larger side, and the low corner is away from zero, so it has to be added to
+    // the half sides: -10 + 80 / 2 = 30 and 5 + 30 / 2 = 20.
+    dialog.setBoundingBoxData(80, 30, 12, -10, 5, -12);
+    const cam::Stock wide = dialog.getStock();
+    EXPECT_DOUBLE_EQ(wide.diameter, 80);
+    EXPECT_DOUBLE_EQ(wide.zLength, 12);
+    expectOrigin(wide, 30, 20, -12);
     method(dialog)->setCurrentIndex(1);
     dialog.setBoundingBoxData(40, 60, 10, 1, 2, 3);
     const cam::Stock box = dialog.getStock();
-    EXPECT_DOUBLE_EQ(box.xLength, 40);
-    EXPECT_DOUBLE_EQ(box.yOrigin, 2);
-    EXPECT_DOUBLE_EQ(box.zOrigin, 3);
+    EXPECT_EQ(box.method, 1);
+    expectSize(box, 40, 60, 10);
+    expectOrigin(box, 1, 2, 3);
 }
 
 // A node's u, v and w are fractions of the block's lengths, and the origin becomes minus fraction
@@ -177,9 +219,8 @@
     for (const auto& c : cases) {
         emit selector->nodeSelected(c.u, c.v, c.w);
         const cam::Stock stock = dialog.getStock();
-        EXPECT_DOUBLE_EQ(stock.xOrigin, c.x);
-        EXPECT_DOUBLE_EQ(stock.yOrigin, c.y);
-        EXPECT_DOUBLE_EQ(stock.zOrigin, c.z);
+        expectOrigin(stock, c.x, c.y, c.z);
+        expectSelected(*selector, c.u, c.v, c.w);
         if (c.u == 0) {
             // Checks the text because minus zero equals zero as a number but would show as
             // "-0.000".
@@ -197,7 +238,55 @@
     // Other methods leave the origin to their picks.
     method(dialog)->setCurrentIndex(1);
     emit selector->nodeSelected(0, 0, 0);
-    EXPECT_DOUBLE_EQ(dialog.getStock().xOrigin, -100);
+    expectOrigin(dialog.getStock(), -100, -50, -20);
+    // A cylinder reports its axis and a solid reports zero, so these two are checked on the
+    // rectangle's own fields.
+    for (int m : {2, 3}) {
+        SCOPED_TRACE(m);
+        method(dialog)->setCurrentIndex(m);
+        emit selector->nodeSelected(0, 0, 0);
+        expectFields(dialog, {{"xOrigin", -100}, {"yOrigin", -50}, {"zOrigin", -20}});
+    }
+}
+
+// Three different lengths, so that a node fraction applied to the wrong axis shows up.
+TEST(StockSetupDialog, EachOfTheNodesCanLieAtProgramZero)
+{
+    cam::StockSetupDialog dialog{block(80, 60, 20), nullptr};
+    dialog.show();
+    cam::StockOriginSelectorWidget* selector = dialog.originSelector();
+    const std::vector<cam::StockOriginSelectorWidget::Node> nodes = selector->nodes();
+    ASSERT_EQ(nodes.size(), 19u);
+    for (const cam::StockOriginSelectorWidget::Node& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node.u << ", " << node.v << ", " << node.w);
+        // An X origin of -13 puts no node at zero, so the selection read below cannot be left
+        // over from the node before.
+        setField(dialog, "xOrigin", -13);
+        EXPECT_FALSE(selector->hasSelection());
+        emit selector->nodeSelected(node.u, node.v, node.w);
+        expectOrigin(dialog.getStock(), -node.u * 80, -node.v * 60, -node.w * 20);
+        expectSelected(*selector, node.u, node.v, node.w);
+    }
+}
+
+// A rectangle picked on the canvas is flat: it sets X and Y and leaves the height and the bottom
+// alone. An origin pick afterwards moves the block without resizing it.
+TEST(StockSetupDialog, ManualPicksSetTheRectangleAndItsOrigin)
+{
+    cam::StockSetupDialog dialog{block(100, 50, 20), nullptr};
+    dialog.setManualRectangleData(80, 40, -5, -6);
+    const cam::Stock picked = dialog.getStock();
+    EXPECT_EQ(picked.method, 0);
+    expectSize(picked, 80, 40, 20);
+    expectOrigin(picked, -5, -6, 0);
+    EXPECT_FALSE(dialog.originSelector()->hasSelection());
+
+    dialog.setOriginData(-40, -20, -20);
+    const cam::Stock moved = dialog.getStock();
+    expectSize(moved, 80, 40, 20);
+    expectOrigin(moved, -40, -20, -20);
+    // Half of 80, half of 40 and the full height: the top centre.
+    expectSelected(*dialog.originSelector(), 0.5, 0.5, 1);
 }
 
 // The origin handed in is kept by the dialog but reported as zero while the solid method is
@@ -212,14 +301,11 @@
     dialog.setOriginData(7, 8, 9);
     cam::Stock solid = dialog.getStock();
     EXPECT_EQ(solid.solidLevelId, 4);
-    EXPECT_DOUBLE_EQ(solid.xOrigin, 0);
-    EXPECT_DOUBLE_EQ(solid.zOrigin, 0);
+    expectOrigin(solid, 0, 0, 0);
     method(dialog)->setCurrentIndex(0);
     const cam::Stock manual = dialog.getStock();
     EXPECT_EQ(manual.solidLevelId, -1);
-    EXPECT_DOUBLE_EQ(manual.xOrigin, 7);
-    EXPECT_DOUBLE_EQ(manual.yOrigin, 8);
-    EXPECT_DOUBLE_EQ(manual.zOrigin, 9);
+    expectOrigin(manual, 7, 8, 9);
     dialog.loadStock(cam::Stock());
     EXPECT_EQ(solidStatus(dialog), "No solid selected");
 }
@@ -240,12 +326,28 @@
     EXPECT_EQ(methodWhenAsked, "Auto Rectangle (Bounding Box)");
     dialog.setDrawingBoundsData(80, 40, -5, -6);
     const cam::Stock stock = dialog.getStock();
-    EXPECT_DOUBLE_EQ(stock.xLength, 80);
-    EXPECT_DOUBLE_EQ(stock.yLength, 40);
-    EXPECT_DOUBLE_EQ(stock.xOrigin, -5);
-    EXPECT_DOUBLE_EQ(stock.yOrigin, -6);
-    // Drawing bounds carry no height, so the block keeps its 20.
-    EXPECT_DOUBLE_EQ(stock.zLength, 20);
+    EXPECT_EQ(stock.method, 1);
+    // Drawing bounds carry no height, so the block keeps its 20 and its bottom at zero.
+    expectSize(stock, 80, 40, 20);
+    expectOrigin(stock, -5, -6, 0);
+}
+
+// The default stock has its bottom at -20, so the zero origin below is the solid method's own
+// and not a value that was simply passed through.
+TEST(StockSetupDialog, APickedSolidIsShownAndReturned)
+{
+    cam::StockSetupDialog dialog{cam::Stock(), nullptr};
+    method(dialog)->setCurrentIndex(3);
+    dialog.setSolidModelData(4);
+    EXPECT_EQ(solidStatus(dialog), "Solid Selected (Level ID: 4)");
+    const cam::Stock first = dialog.getStock();
+    EXPECT_EQ(first.method, 3);
+    EXPECT_EQ(first.solidLevelId, 4);
+    expectOrigin(first, 0, 0, 0);
+    // A second pick replaces the first.
+    dialog.setSolidModelData(7);
+    EXPECT_EQ(solidStatus(dialog), "Solid Selected (Level ID: 7)");
+    EXPECT_EQ(dialog.getStock().solidLevelId, 7);
 }
 
 TEST(StockSetupDialog, ThePictureMarksTheNodeAtProgramZero)
@@ -267,10 +369,15 @@
                  {"bottom centre", -50, -50, 0, {{0.5, 0.5, 0}}},
                  {"bottom right back", -100, -100, 0, {{1, 1, 0}}},
                  {"no node", -13, -50, -20, {}},
-                 {"a face centre is no node", -50, -50, -10 + 0.25, {}}};
+                 {"just below the block's centre", -50, -50, -10 + 0.25, {}},
+                 {"face centre at low X", 0, -50, -10, {}},
+                 {"face centre at high X", -100, -50, -10, {}},
+                 {"face centre at low Y", -50, 0, -10, {}},
+                 {"face centre at high Y", -50, -100, -10, {}}};
     // A node is marked when origin plus fraction times length is zero on each axis: -50 + 0.5 *
     // 100 = 0. An X origin of -13 would need a fraction of 0.13, and a Z origin of -9.75 misses
-    // half of the height 20.
+    // half of the height 20. The side face centres have fractions of 0, 0.5 or 1 on each axis, but
+    // the selector has no node there.
     for (const auto& c : typed) {
         SCOPED_TRACE(c.label);
         setField(dialog, "xOrigin", c.x);
@@ -279,15 +386,26 @@
         EXPECT_EQ(markedNodes(*selector), c.marked);
         EXPECT_EQ(selector->hasSelection(), !c.marked.empty());
     }
-    // A length that moves the block off the node clears the mark.
+    // A length that moves the block off the node clears the mark, and the old length brings it
+    // back.
     setField(dialog, "xOrigin", -50);
+    setField(dialog, "yOrigin", -50);
     setField(dialog, "zOrigin", -20);
-    // Zero now lies at 50 / 60 of the length, between the middle and the right end.
-    setField(dialog, "xLength", 60);
-    EXPECT_EQ(markedNodes(*selector), Nodes{});
+    // Zero lies at 50 / 60 of the changed X or Y length, between the middle and the end, and at
+    // 20 / 30 of the changed height.
+    const struct {
+        const char* name;
+        double changed, restored;
+    } lengths[] = {{"xLength", 60, 100}, {"yLength", 60, 100}, {"zLength", 30, 20}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.name);
+        setField(dialog, c.name, c.changed);
+        EXPECT_EQ(markedNodes(*selector), Nodes{});
+        setField(dialog, c.name, c.restored);
+        EXPECT_EQ(markedNodes(*selector), (Nodes{{0.5, 0.5, 1}}));
+    }
 
     // A click on a node moves the stock at once, and the mark with it.
-    setField(dialog, "xLength", 100);
     // Kept as a copy, since the same screen point is clicked again after the method has changed.
     const cam::StockOriginSelectorWidget::Node far = selector->nodes()[8]; // (1, 1, 0)
     QTest::mouseClick(selector, Qt::LeftButton, {}, far.screen.toPoint());
@@ -308,6 +426,6 @@
     // and the mark stays where the fields put it.
     method(dialog)->setCurrentIndex(1);
     QTest::mouseClick(selector, Qt::LeftButton, {}, far.screen.toPoint());
-    EXPECT_DOUBLE_EQ(value(dialog, "xOrigin"), -50);
+    expectFields(dialog, {{"xOrigin", -50}, {"yOrigin", -25}, {"zOrigin", -20}});
     EXPECT_EQ(markedNodes(*selector), (Nodes{{0.5, 0.5, 1}}));
 }
